In the attachment grid, the name, remark, type, size and path of a refused file look the same as those of a file that will be saved. Grey these texts on refused rows, so the operator sees at a glance which files stay behind.

For the text columns, `data` answers the display, edit and tooltip roles and returns an empty value for any other role. A view that asks for `Qt::ForegroundRole` therefore gets nothing and paints each name and path in its usual colour. A row with a non-empty `refusal` is never written, yet its file details look just like those of a row that will be saved. In a long list, the operator has to read the state column line by line to tell them apart.

I test `refusal` and not `upstatus`. A row can be in the state `kSaveFailed` without a refusal, for example after a failed write, and greying it would wrongly suggest that the file itself is unacceptable. Clearing `Qt::ItemIsEnabled` in `flags` would also grey the line, but it would block selection and editing as well, and nothing calls for that. A colour role changes only the appearance.

The foreground question has to come before the role test, because that test turns the role away. It also sits after the first switch, where the state and mark columns have already returned, so the reason for the refusal should keep its normal colour and stay easy to read. Returning a `QColor` is enough, since Qt's standard delegate converts it to a brush. The comment above `data` also has to mention the colour. Code that sets a refusal through `MutableRows` gets no model signal from that, so whether such a caller refreshes the view still has to be checked.

Take a row whose `refusal` is `kRefusalEmptyFile`. Asking for `Qt::ForegroundRole` in `kName` gives an invalid `QVariant` today and will give the grey 0x80, 0x80, 0x80. A row with an empty `refusal` gives an invalid `QVariant` both today and afterwards, even when its `upstatus` is `kSaveFailed`. A test should pin down both rows, and also check that the display role in `kName` still returns `username` for the refused one.

@@ -31,6 +31,14 @@
   return QIcon(pixmap);
 }
 
+// The colour of the texts that describe the file: grey for a refused row, which is never written.
+// The refusal decides and not the state, since a row whose saving failed may have nothing against
+// it. An empty answer leaves the view its usual colour.
+QVariant FileTextColour(const AttachmentRow& row) {
+  if (row.refusal.isEmpty()) return {};
+  return QColor(0x80, 0x80, 0x80);
+}
+
 QString StateText(int upstatus) {
   switch (upstatus) {
     case kSaved:
@@ -57,7 +65,7 @@
 }
 
 // Answers in two stages: the state and mark columns have roles of their own and return in the
-// first switch, the text columns share the role test below it.
+// first switch, the text columns share the text colour and the role test below it.
 QVariant AttachmentRowsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= m_rows.size()) return {};
   const AttachmentRow& row = m_rows[index.row()];
@@ -77,6 +85,9 @@
     default:
       break;
   }
+  // Asked only here, past the state column, so that the reason of a refusal is not greyed with the
+  // rest of its line.
+  if (role == Qt::ForegroundRole) return FileTextColour(row);
   // The edit role gives an editor the present text to start from, and the tooltip shows text that
   // a narrow column cuts off.
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
